When a text field in a web page loses the focus while the window's keyboard is shown, the web view looks for another page being edited by searching the window's view tree. Unless it finds one, that search visits every view in the window, so a window with thousands of views pays for all of them each time a field is left. The cost should depend on how many pages are being edited and how deep they sit, not on the window's view count. The keyboard must stay and hide in the same situations as today.

The expensive part is the end of pageEditingDidChange(), which runs when a page reports that its field gave up the focus. If shownIn->keyboardFrame() has a value, the method calls anotherEdits on the window. That recursive std::function does a dynamic_cast to WebView on the view it is given, tests m_isPageEditing, and then calls itself for every subview. It stops early only when it finds another page that is being edited.

The usual case is therefore the worst one. With one page in the window, nothing can match, so the search has to visit the whole tree before it can answer no. Each visit costs an indirect call through std::function and a dynamic_cast, although almost none of the views are web views. The WebKitGTK backend calls this method from its editing callback, so the search belongs to ordinary typing and clicking in a page, and probably runs when a person moves between the fields of a form.

The answer depends on very few objects, namely the web views whose m_isPageEditing is true. This method already sees each of those transitions, because it returns early when the reported state equals the stored one and otherwise stores the new state. So I can keep a small list of the pages being edited, add a page when its editing begins and remove it when its editing ends. The question then starts from those pages and goes up to the window, instead of starting from the window and going down through everything in it.

I considered keeping the walk and only making it cheaper, for example with a plain recursive function in place of the std::function. That lowers the cost of each view but still visits all of them, so the time keeps growing with the window. A bare counter of editing pages would be cheaper still, but it cannot tell which window a page is in. A page being edited in a second window would then keep the keyboard of the first one shown, which is a different result from today's. Storing the list in Window would also work, but it would spread a concern of web views into a general class.

The list is therefore a small class in the anonymous namespace, EditingPages, with one shared instance and a vector of plain pointers. A vector suits it, since there are rarely more than a couple of entries and a linear scan over them is trivial. Web views are documented as used on the main loop, so the list needs no lock. It holds no ownership, because a focused field must not keep a closed web view alive.

Membership in the window is decided with isDescendant(), which View already declares. The present search accepts a page at any depth below shownIn, and isDescendant(*shownIn) asks the same thing from the other end, probably by following the superview links. Those links are documented as kept correct by the tree, so both directions should agree. A page that is being edited but sits outside any window stays in the list and simply does not count for this window, just as the walk does not reach it today.

The order inside the method matters. The state is stored, and the list updated, before the check for a missing window, so a view outside a window is recorded as well. If such a view is placed in a window later while its field is still being edited, the search must find it, as it does today through the flag. It also means that the page losing its field has already left the list when the question is asked. The present test page != this therefore needs no counterpart, and the comment on containsPageIn() says so.

Plain pointers make destruction the one new risk. A web view can be destroyed while its page still has a focused field, and without care the list would keep a dangling pointer that the next search would dereference. The destructor therefore removes the view from the list. It does so after m_backend.reset(), because a backend might still report an editing change while it goes away, and the later removal covers that too. Removing a view that is not in the list does nothing, so the destructor needs no condition.

There is a similar concern at process exit. A web view owned by some static object could be destroyed after an ordinary static list, and its destructor would then touch a dead vector. I allocate the shared instance once and never destroy it, which makes the destruction order irrelevant. It stays reachable through the static reference, and it holds only a few pointers.

Take a window with 3,000 views and a single web view A whose field is being left, with the keyboard shown. Under the present lines, m_isPageEditing becomes false, anotherEdits runs 3,000 times and returns false, and hideKeyboard() is called. Under the new lines, the list goes from A alone to empty, containsPageIn() has nothing to test and returns false, and hideKeyboard() is called as before.

Now take two panes, A and B, where B reports its field before A reports losing its own. Today the walk for A finds B with its flag set and the keyboard stays. With the list, the entries are A and B, A is removed, and B is a descendant of the window, so the keyboard stays as well. When B later reports false, the list is empty and the keyboard hides. If B sits in another window instead, it remains in the list but fails isDescendant(), so A's window hides its keyboard, which is also today's result.

Tests should pin down these outcomes rather than the speed: one page hiding the keyboard, two panes handing it over, and an editing page in a second window not holding it. Two further cases deserve their own checks because the list makes them sensitive. One destroys a web view while its page is being edited and then ends editing in another view of the same window, which must hide the keyboard safely. The other begins editing outside a window, adds the view to one, and expects it to hold the keyboard when a neighbouring page loses its field.

@@ -5,7 +5,9 @@
  * checks for a backend, while the forwarding operations count on one. Setters store the new value
  * before they tell the backend, whose change callbacks carry no value. Property changes go out
  * through notify(), under the names that keyPath() gives. Scrolling runs both ways, and a shared
- * flag keeps the page's own movement from being sent back to it.
+ * flag keeps the page's own movement from being sent back to it. The web views whose page is being
+ * edited are listed for the whole process, so that a page losing its field finds another one
+ * without a walk through the window's views.
  */
 #include "platform/web/WebView.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +63,39 @@
 
 namespace {
 
+// The web views whose page has a field being edited, in whatever window they are, or in none.
+// Asking these few pages where they are costs the same in a window of ten views and in one of
+// thousands. Like the web views themselves, the list is used on the main loop and takes no lock.
+class EditingPages {
+public:
+    static EditingPages& shared()
+    {
+        // Never destroyed: a web view that a static object owns may go after the statics of this
+        // file, and its destructor still comes here.
+        static auto& pages = *new EditingPages;
+        return pages;
+    }
+
+    // Called once for each time a page's editing begins, so no page is listed twice.
+    void add(const WebView& page) { m_pages.push_back(&page); }
+    // Does nothing for a page that is not listed.
+    void remove(const WebView& page) { std::erase(m_pages, &page); }
+
+    // Whether a listed page is somewhere below the window. A page that asks on losing its field
+    // has left the list before, so it does not find itself.
+    bool containsPageIn(const Window& window) const
+    {
+        return std::ranges::any_of(m_pages, [&](const WebView* page) { return page->isDescendant(window); });
+    }
+
+private:
+    EditingPages() = default;
+
+    // Plain pointers: a focused field must not keep its web view alive. The web view's destructor
+    // takes it off the list.
+    std::vector<const WebView*> m_pages;
+};
+
 // The web view's scroll view tells the backend what the app does to it.
 class WebViewScrollView final : public ScrollView {
 public:
@@ -109,6 +145,9 @@
 {
     // The backend may hold loads in flight; it goes first, while the view it reports to exists.
     m_backend.reset();
+    // A view may go while its page is being edited. This follows the backend's end, so that a last
+    // report from the backend cannot list the view again.
+    EditingPages::shared().remove(*this);
 }
 
 std::shared_ptr<WebView> WebView::create(Rect frame, WebViewConfiguration configuration, std::shared_ptr<WebEngine> engine)
@@ -148,9 +187,13 @@
 {
     if (isEditing == m_isPageEditing)
         return;
-    // Stored before the window check, so a view outside a window still knows its editing state and
-    // the search for other editing pages can read it.
+    // Stored and listed before the window check, so a view outside a window still knows its editing
+    // state, and is found by the search for other editing pages if it joins a window later.
     m_isPageEditing = isEditing;
+    if (isEditing)
+        EditingPages::shared().add(*this);
+    else
+        EditingPages::shared().remove(*this);
     auto* shownIn = window();
     if (!shownIn)
         return;
@@ -162,16 +205,10 @@
         shownIn->showKeyboard(0);
         return;
     }
-    // Twin panes: the focus may have gone to a field of the other page.
-    std::function<bool(const View&)> anotherEdits = [&](const View& view) {
-        auto* page = dynamic_cast<const WebView*>(&view);
-        if (page && page != this && page->m_isPageEditing)
-            return true;
-        return std::ranges::any_of(view.subviews(), [&](auto& subview) { return anotherEdits(*subview); });
-    };
-    // With two pages side by side, the second may report its field before the first reports losing
-    // its own. Hiding the keyboard then would take it from the page now being typed in.
-    if (shownIn->keyboardFrame() && !anotherEdits(*shownIn))
+    // Twin panes: the focus may have gone to a field of the other page. With two pages side by
+    // side, the second may report its field before the first reports losing its own. Hiding the
+    // keyboard then would take it from the page now being typed in.
+    if (shownIn->keyboardFrame() && !EditingPages::shared().containsPageIn(*shownIn))
         shownIn->hideKeyboard();
 }
 
